The grid colours are fixed in the code. Both "Windows Standard" sheets, the one for table views and the one for banded views, always hold the same values, so a site that needs higher contrast or wants to tell the two kinds apart needs a new build. Let an installation set them in an optional coresgrades.ini in the folder that holds the grid translations. Its sections [tabela] and [bandas] should cover content, alternate-row and selection colours. Without the file the grids must look as they do now. Unusable colours must not make row text invisible, and an unreadable file must raise an error.

The constructor of TcxStyleRepository fills Default and Default2 from the same call, WindowsStandard(), and that function takes no argument and builds its palette from literals. The repository therefore has two separate sheets, but they always start out equal. Nothing in these lines reads a colour from outside the program, so changing one means building the library again.

The second sheet is clearly there so that banded views can differ from table views. AplicaEstiloWindowsStandard takes a bandada flag for that purpose, and the sales screens already pass true for their banded grids and false for a plain one. Once the sheets themselves can vary, those screens pick up the new colours without being touched.

The data module already has a model for this kind of setting. DataModuleCreate(pasta) looks for traducaodevexpress.ini in the folder it receives, carries on when the file is missing, and lets an exception out when the file cannot be read. I put the colours in a second optional file in the same folder, with the same rules. An administrator then has one place to look, and a test can pass a temporary folder to the overload that takes one, as the existing tests do for translations.

I considered reading the file in the TcxStyleRepository constructor. That constructor receives an owner and a name but no folder, so it could use only the executable's folder, and the overload taking pasta would ignore the colours. Loading from DataModuleCreate avoids this and leaves the repository's constructor and its initial values alone.

Order matters inside DataModuleCreate. The function returns as soon as the localizer reports that there is no translation file, so colours loaded after that line would be skipped at a site that has only coresgrades.ini. I load them first. Main_StyleRepository already exists at that point, because the constructor calls DataModuleCreate last. The comment there has to name both members it depends on.

The file offers only the five colours that a grid actually takes from a sheet: content background and text, alternate background, and the selection pair. Keys for the header, group or footer styles would be accepted and then have no visible effect, since AplicaEstiloWindowsStandard does not apply those styles. The file's own documentation, in the comment above the helpers, lists the five keys with the built-in values.

Each sheet read from the file starts again from WindowsStandard() instead of from whatever the repository holds. A key that is left out therefore means the built-in colour, except that alternada_fundo follows a changed content background, and calling DataModuleCreate twice with the same file gives the same sheets. A missing file is different: it returns before touching either sheet, so the sheets keep what they had.

A colour entry can be a name or a hexadecimal value, which QColor parses from text. An empty entry, a text that names no colour and a colour with transparency are all treated as not given. I do not raise for these, because the localizer likewise skips a line it cannot use, and one mistyped colour should not stop the data module from being created. A file that exists but cannot be read does raise core::Exception with a Portuguese message, in line with the translation file. So does a directory of that name.

The less obvious risk is a half-filled pair. Take a [bandas] section with only conteudo_fundo=black. The built-in text is also black, so a plain override would hide every row's text. The helper builds the new pair first and keeps the old one when background and text have the same RGB value. In this example Default2 stays white with black text, and its alternate rows stay #F0F0F0. The selection pair goes through the same check.

Alternate rows need a rule of their own, because a grid has one content text colour for all its rows. Take a [tabela] section with conteudo_fundo=#202020 and conteudo_texto=white. At present the file is ignored and Default.Content is white with black text. Under the new code it is #202020 with white text. If the alternate background stayed at #F0F0F0, every other row would be white on very light grey. So when the content background changes and alternada_fundo is not given, the alternate background follows the content and the rows are plain, here #202020 throughout.

An explicit alternada_fundo is respected unless it equals the content text, in which case it also falls back to the content background. I compare exact RGB values and do not attempt a contrast measure. An administrator who picks dark blue on black gets dark blue on black. The guarantee is that the text is never exactly the same colour as what lies behind it, and it is easy to explain and to test.

ContentEven and Background are not copied into the grid today, but they are part of the sheet and hold the same style as Content. I keep them equal to Content after an override, and ContentOdd takes the content text colour, so that code reading the sheet directly does not find a mixture. Captions and fonts are left as WindowsStandard() sets them.

A grid copies its colours when AplicaEstiloWindowsStandard runs. Loading the file again later changes the sheets but not the grids that are already styled. Normally this does not matter, because the file is read while the data module is being created, before a screen can find the sheets through the global. The comment on that function can now say where the five colours may come from.

Tests should call DataModuleCreate on a temporary folder and check five cases. With no file, both sheets are equal to the built-in one. With the #202020 example, Default changes, including its alternate rows, and Default2 does not. With the lone black background, the built-in pair survives. With an invalid name for one key and valid values for the others, only the invalid one falls back. With a file that has colours but no translations beside it, the colours still load, which pins down the order in DataModuleCreate. A test for the unreadable file is easiest with a directory named coresgrades.ini, because file permissions do not stop a test that runs as root.

@@ -1,15 +1,18 @@
 /*
  * Sets up what the library's screens share and prepares a database session that Database1 opens
  * itself. The constructor creates the language dispatcher, the database, the grid localizer and
- * the style repository, then loads the grid translations. Queries name the database as
+ * the style repository, then loads the installation's grid colours and the grid translations, two
+ * optional files beside the host's executable. Queries name the database as
  * "Data_Base", and AplicaEstiloWindowsStandard finds the styles through the global
  * DataModule_Library. After a connection, Database1AfterConnect enables the role, then sets the
  * NLS parameters, then the company.
  */
 #include "frame/U_Datamodule_Library.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
 #include <filesystem>
 
 #include "platform/core/Exceptions.h"
@@ -24,6 +27,42 @@
 constexpr const char* B_SetNls = "BEGIN ORVEK.SET_NLS_PARAMETERS; END;";
 constexpr const char* B_SetEmpresa = "BEGIN ORVEK.PKG_ORVEK.SET_EMPRESA(:empresa); END;";
 
+// The optional file with the grid colours, in the folder of the translations: an INI file with one
+// section per kind of view. This one repeats the built-in colours of the table views:
+//
+//     [tabela]
+//     conteudo_fundo=#FFFFFF
+//     conteudo_texto=#000000
+//     alternada_fundo=#F0F0F0
+//     selecao_fundo=#0A246A
+//     selecao_texto=#FFFFFF
+//
+// The section [bandas] takes the same keys for the banded views.
+constexpr const char* ArquivoCores = "coresgrades.ini";
+constexpr const char* SecaoTabela = "tabela";
+constexpr const char* SecaoBandas = "bandas";
+
+// A colour of the file, by name or as "#RRGGBB". An absent entry, a text that names no colour and
+// a colour that is not opaque all give an invalid QColor.
+QColor CorDoArquivo(const QSettings& ini, const QString& secao, const QString& chave) {
+    const QString texto = ini.value(secao + "/" + chave).toString().trimmed();
+    if (texto.isEmpty()) return QColor();
+    const QColor cor(texto);
+    return cor.isValid() && cor.alpha() == 255 ? cor : QColor();
+}
+
+// Puts the background and text the file gives into the style; a half it does not give stays as it
+// was. When both would be the same colour the text could not be seen, so the style stays whole.
+void LeParDeCores(const QSettings& ini, const QString& secao, const QString& parte, TcxStyle& estilo) {
+    const QColor fundo = CorDoArquivo(ini, secao, parte + "_fundo");
+    const QColor texto = CorDoArquivo(ini, secao, parte + "_texto");
+    TcxStyle novo = estilo;
+    if (fundo.isValid()) novo.fundo = fundo;
+    if (texto.isValid()) novo.texto = texto;
+    if (novo.fundo.rgb() != novo.texto.rgb()) estilo = novo;
+}
+
+// The built-in sheet.
 TcxStyleSheet WindowsStandard() {
     const QColor branco(Qt::white), cinza(0xF0, 0xF0, 0xF0), cinzaEscuro(0xD4, 0xD0, 0xC8),
         azul(0x0A, 0x24, 0x6A), azulClaro(0xC6, 0xD3, 0xEF), preto(Qt::black);
@@ -44,11 +83,46 @@
     return s;
 }
 
+// The built-in sheet with the colours of one section of the file over it.
+TcxStyleSheet FolhaDoArquivo(const QSettings& ini, const QString& secao) {
+    TcxStyleSheet s = WindowsStandard();
+    const QColor fundoPadrao = s.Content.fundo;
+    LeParDeCores(ini, secao, "conteudo", s.Content);
+    LeParDeCores(ini, secao, "selecao", s.Selection);
+
+    // Without a colour of their own, the alternate rows follow a changed content background: the
+    // built-in grey was chosen for the built-in text.
+    const QColor alternada = CorDoArquivo(ini, secao, "alternada_fundo");
+    if (alternada.isValid())
+        s.ContentOdd.fundo = alternada;
+    else if (s.Content.fundo.rgb() != fundoPadrao.rgb())
+        s.ContentOdd.fundo = s.Content.fundo;
+    // All rows share the content's text colour, which must not vanish in the alternate ones.
+    if (s.ContentOdd.fundo.rgb() == s.Content.texto.rgb()) s.ContentOdd.fundo = s.Content.fundo;
+    s.ContentOdd.texto = s.Content.texto;
+
+    // These two are the same style as the content in the built-in sheet.
+    s.ContentEven = s.Content;
+    s.Background = s.Content;
+    return s;
+}
+
+// A missing file leaves the sheets as they are; an unreadable one raises, as the translations' does.
+void CarregaCores(TcxStyleRepository& repositorio, const std::string& arquivo) {
+    const QFileInfo info(QString::fromStdString(arquivo));
+    if (!info.exists()) return;
+    if (!info.isFile() || !info.isReadable())
+        throw core::Exception("Não foi possível ler o arquivo de cores das grades: " + arquivo);
+    const QSettings ini(info.filePath(), QSettings::IniFormat);
+    repositorio.Default = FolhaDoArquivo(ini, SecaoTabela);
+    repositorio.Default2 = FolhaDoArquivo(ini, SecaoBandas);
+}
+
 }  // namespace
 
 // Copies five colours of the sheet into the grid: background and text of the content, background
-// of the alternate rows, and the selection pair. The sheet's fonts and its header, group and
-// footer styles are not applied here.
+// of the alternate rows, and the selection pair. These are the colours an installation can set in
+// its colour file. The sheet's fonts and its header, group and footer styles are not applied here.
 void AplicaEstiloWindowsStandard(ui::Grid& grade, bool bandada) {
     if (!DataModule_Library || !DataModule_Library->Main_StyleRepository) return;
     const TcxStyleRepository& r = *DataModule_Library->Main_StyleRepository;
@@ -61,7 +135,8 @@
     grade.Invalidate();
 }
 
-// Each sheet is built separately, so changing Default leaves Default2 as it was.
+// Each sheet is built separately, so changing Default leaves Default2 as it was. Both start with
+// the built-in colours; DataModuleCreate puts the installation's over them.
 TcxStyleRepository::TcxStyleRepository(ui::Component* owner, std::string name)
     : ui::Component(owner, std::move(name)), Default(WindowsStandard()), Default2(WindowsStandard()) {}
 
@@ -74,8 +149,8 @@
     // The library's own localizer, through its application object: another plug-in has its own.
     cxLocalizer = &ui::GridLocalizer::For(this);
     Main_StyleRepository = new TcxStyleRepository(this, "Main_StyleRepository");
-    // Comes last because it uses cxLocalizer; an exception from it leaves the constructor, so no
-    // data module is created.
+    // Comes last because it uses Main_StyleRepository and cxLocalizer; an exception from it leaves
+    // the constructor, so no data module is created.
     DataModuleCreate();
 }
 
@@ -86,8 +161,10 @@
 
 void TDataModule_Library::DataModuleCreate() { DataModuleCreate(PastaExecutavelHost()); }
 
-// The folder must end with a separator, because the file name is appended to it directly.
+// The folder must end with a separator, because the file names are appended to it directly.
 void TDataModule_Library::DataModuleCreate(const std::string& pasta) {
+    // The colours come first: without a translation file the function returns early.
+    CarregaCores(*Main_StyleRepository, pasta + ArquivoCores);
     // A missing file leaves the grids with their built-in texts; an unreadable one raises.
     if (!cxLocalizer->LoadFromFile(pasta + "traducaodevexpress.ini")) return;
     cxLocalizer->SelectLanguage(1);
